The `PolicyWorld` builders depend on `now` leaving room for the dates they work out, but they never say so when it does not. With `now` below 3600, the issue time of a manifest or bundle wraps around to a huge number. With a very late `now`, the expiry of a record no longer fits in canonical JSON. The mistake surfaces later as a general complaint about canonical text, or as a sync that names no bundle. The test should stop in the builder, with a message giving `now` and the accepted range. Records built from a workable clock must stay identical.

The manifest and bundle builders both compute `issued` as `now - 3600` and set the expiry to `issued + 30 * kDay`. The sync builder issues at `now` and expires at `now + 60`. All of this is unsigned 64-bit arithmetic on a public field that any test may set. The comment in `manifest` admits the lower limit, saying that `now` must be at least 3600, but no code enforces it, and the comment says nothing about an upper limit.

Take a test that sets `now` to 1000 because small numbers are easier to read. Today `issued` becomes 18446744073709549016, since the subtraction wraps. Adding 30 days wraps back, so `expires_at` is 2589400. The manifest is issued at an enormous time and expires long before it, and the builder returns it without complaint.

The trouble appears only when the record is signed. Canonical JSON accepts integers up to `kMaxSafeInteger`, which is 9007199254740991, and the wrapped issue time is far above that. Signing therefore stops with the general statement that a signed test record needs a canonical text. That is true, but it points at serialisation, while the actual mistake is one assignment to `now` in the test.

The digest path in `sync_for` is worse, because it does not stop at all. `canonical::digest` returns nullopt when a record has no canonical text, and the result is assigned straight to `bundle_digest`, which is itself optional. With `now` at 1000 the sync's own dates are fine, 1000 and 1060, so the result is a well-formed sync that names no bundle. A test could then examine a reply about a missing digest when it meant to test something else.

The upper end has the same shape. For a manifest or bundle, the last usable `now` is 9007199252152591, which puts the expiry exactly at 9007199254740991. One second later the expiry is one too large for canonical text. For a sync, the last usable value is 9007199254740931, because only 60 seconds have to fit after it.

I want the builder to be the place that refuses, because it is the last point where both the field and the reason are known. Checking in the signing step would be too late for `sync_for`, which needs a digest before anything is signed. It would also see a finished record and could not tell a bad clock from a field that the test changed on purpose.

One alternative is to clamp an early issue time to zero, so that a small `now` simply works. I decide against it. These records are meant to start an hour before `now`, and a clamp would quietly shorten that lead for some clocks, so a test about activation could pass or fail for a reason nobody wrote down. A clamp would also do nothing for late clocks, which would need a second rule.

Three separate checks in the three builders would work, but the limits follow from the same two numbers that produce the dates: how long before `now` the record is issued, and how long it lasts. I put those two numbers in a small `Term` per record kind, and let `dates_of` derive both the accepted range and the dates from it. The limits then cannot drift away from the arithmetic if someone later changes a duration.

`QS_CHECK` is the usual tool for this, but its message has to be a string literal, because the macro pastes it onto an empty literal. A message that says only that the clock is out of range would send the reader back to a debugger. I therefore build the text myself and pass it to `core::check_failed`, the function that `QS_CHECK` itself calls, so the output format and the abort stay the same. For the example above the text reads "PolicyWorld::now is 1000, but a trust manifest needs it between 3600 and 9007199252152591".

The order of operations inside `dates_of` matters. The range test has to come before the subtraction, otherwise it would inspect a value that has already wrapped. The upper limit is computed as `kLatestTime - term.length + term.lead`, which cannot wrap for these terms, because the lengths are tiny next to `kLatestTime`. Comparing `now` with that limit also avoids adding anything to a `now` near the top of the 64-bit range.

For ordinary clocks nothing moves. With the default 1700000000, the manifest is still issued and activated at 1699996400 and expires at 1702588400, and the bundle gets the same dates. The sync still runs from 1700000000 to 1700000060. This matters because digests and signatures cover these numbers, and the policy tests build manifests, bundles and syncs from a world and verify the replies. A `now` of exactly 3600 is accepted and gives an issue time of 0. Whether the verifiers are content with an issue time of zero still has to be checked, but the builder produces the same record for it as before.

The clock check does not cover every way to lose a digest, since a test may change a bundle's fields before handing it to `sync_for`. A revision above the safe integer limit is one example. I add a `QS_CHECK` directly after the digest is taken, so a bundle without canonical text stops there. A test that wants a sync without a digest still has `sync`, which leaves `bundle_digest` at nullopt. I leave the version and revision arguments themselves unchecked, because they are explicit inputs and not values derived from the world.

There are two visible consequences for callers. A test that builds a manifest or bundle with an unworkable clock now aborts in the builder, even if it would have overwritten the dates afterwards; such a test would probably be clearer with a valid `now` and the same overrides. The reported line is also the one inside `dates_of`, not the line of the test, which is why the message names both the record kind and the field.

A test should pin the exact dates for the default clock, and the lower edge where `now` is 3600 and the manifest runs from 0 to 2592000. At the upper edge, a manifest at 9007199252152591 should still sign, which proves that the limit is not one too generous. The refusals end in an abort, so covering 3599 and 9007199252152592 needs a way to run a case in a child process, and whether the test setup has one is still to be checked. A sync at `now` equal to 0 should keep working, because its term has no lead.

@@ -3,7 +3,8 @@
  * dist::verify_sync. A builder fills a record from the world's scope, identity and clock, `sign`
  * picks the key and domain by record type, and `verify` checks the result against those same world
  * fields. The fields are read at each call, so changing `now` or `nonce` between building and
- * verifying changes what a reply is checked against.
+ * verifying changes what a reply is checked against. A builder stops the test when `now` leaves no
+ * room for the dates of its record, and says which values it accepts.
  */
 #include "support/signer.h"
 
@@ -24,7 +25,45 @@
 }
 
 // In seconds, like `now`.
-constexpr std::uint64_t kDay = 86'400;
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
+
+// The latest time a signed record can carry; a larger integer has no canonical text.
+constexpr auto kLatestTime =
+    static_cast<std::uint64_t>(orvex_terminal_policy::canonical::kMaxSafeInteger);
+
+// How the dates of one kind of record lie around `now`.
+struct Term {
+  const char* record;    // what a failed check calls the record
+  std::uint64_t lead;    // seconds from the issue to `now`
+  std::uint64_t length;  // seconds from the issue to the expiry
+};
+
+constexpr Term kManifestTerm{.record = "trust manifest", .lead = kHour, .length = 30 * kDay};
+constexpr Term kBundleTerm{.record = "policy bundle", .lead = kHour, .length = 30 * kDay};
+constexpr Term kSyncTerm{.record = "policy sync", .lead = 0, .length = kMinute};
+
+struct Dates {
+  std::uint64_t issued_at;
+  std::uint64_t expires_at;
+};
+
+// The dates of a record built at `now`. The arithmetic is unsigned, so the range is checked before
+// anything is subtracted: an early clock would wrap the issue time, and a late one would push the
+// expiry past `kLatestTime`. QS_CHECK takes only a literal message, and this one names the values.
+Dates dates_of(const Term& term, std::uint64_t now) {
+  const std::uint64_t earliest = term.lead;
+  const std::uint64_t latest = kLatestTime - term.length + term.lead;
+  if (now < earliest || now > latest) [[unlikely]] {
+    const std::string message = "PolicyWorld::now is " + std::to_string(now) + ", but a " +
+                                term.record + " needs it between " + std::to_string(earliest) +
+                                " and " + std::to_string(latest);
+    core::check_failed("earliest <= now && now <= latest", __FILE__, __LINE__, message.c_str());
+  }
+  const std::uint64_t issued = now - term.lead;
+  return Dates{.issued_at = issued, .expires_at = issued + term.length};
+}
 
 }  // namespace
 
@@ -58,20 +97,19 @@
 }
 
 dist::TrustManifest PolicyWorld::manifest(std::uint64_t version) const {
-  // With the default `now` this is 1'699'996'400, and the expiry falls at 1'702'588'400. The
-  // arithmetic is unsigned, so `now` must be at least 3600.
-  const std::uint64_t issued = now - 3600;
+  // With the default `now` the issue falls at 1'699'996'400 and the expiry at 1'702'588'400.
+  const Dates dates = dates_of(kManifestTerm, now);
   return dist::TrustManifest{.kind = std::string(dist::kTrustKind),
                              .scope = scope,
                              .version = version,
-                             .issued_at = issued,
-                             .activates_at = issued,
-                             .expires_at = issued + 30 * kDay,
+                             .issued_at = dates.issued_at,
+                             .activates_at = dates.issued_at,
+                             .expires_at = dates.expires_at,
                              .keys = key_map({signer})};
 }
 
 dist::Bundle PolicyWorld::bundle(std::uint64_t revision) const {
-  const std::uint64_t issued = now - 3600;
+  const Dates dates = dates_of(kBundleTerm, now);
   return dist::Bundle{.kind = std::string(dist::kBundleKind),
                       .scope = scope,
                       .revision = revision,
@@ -81,12 +119,13 @@
                       .schema = std::string(dist::kSchema),
                       .normalization_version = dist::kNormalizationVersion,
                       .policy_source = "permit(principal, action, resource);",
-                      .issued_at = issued,
-                      .activates_at = issued,
-                      .expires_at = issued + 30 * kDay};
+                      .issued_at = dates.issued_at,
+                      .activates_at = dates.issued_at,
+                      .expires_at = dates.expires_at};
 }
 
 dist::Sync PolicyWorld::sync(std::uint64_t revision, std::uint64_t trust_version) const {
+  const Dates dates = dates_of(kSyncTerm, now);
   return dist::Sync{.kind = std::string(dist::kSyncKind),
                     .scope = scope,
                     .actor_id = actor_id,
@@ -97,14 +136,16 @@
                     .bundle_digest = std::nullopt,
                     .device_status = "active",
                     .policy_status = "current",
-                    .issued_at = now,
-                    .expires_at = now + 60};
+                    .issued_at = dates.issued_at,
+                    .expires_at = dates.expires_at};
 }
 
 // The digest is taken from the record as passed; a bundle edited afterwards no longer matches it.
 dist::Sync PolicyWorld::sync_for(const dist::Bundle& record, std::uint64_t trust_version) const {
   dist::Sync out = sync(record.revision, trust_version);
   out.bundle_digest = orvex_terminal_policy::canonical::digest(record);
+  // An absent digest is a valid sync that names no bundle, so it must not slip through here.
+  QS_CHECK(out.bundle_digest.has_value(), "a bundle named by a sync needs a canonical text");
   return out;
 }
 
